The body collector tests repeat themselves enough to hide what each case is about. The same size limit is spelled out in nearly every call, the helper that runs a collector has a separate branch for a body fed in one go, zero bytes need hand-counted lengths or one-character strings, and the checks around the limit rebuild the same one-letter body each time. Tidy this up so that each case shows mainly its input and its expected result. Every existing check must stay, with the same bodies, limits and expected values, and production code stays untouched.

The `Collect` helper is the centre of these tests, and it makes every caller state a limit. Most calls pass 320000, so a case like `"a\rb\n"` giving `"ab\n"` carries a six-digit number that has nothing to do with carriage returns. The number matters in the tests about reaching the limit, but there it looks exactly like the incidental uses. Giving it one name, `kLimit`, and making it the default of the `limit` parameter separates the two situations.

I keep `limit` as the third parameter and `split` as the fourth. A test that needs its own limit still passes it in the same position, and the test that varies both still calls `Collect(mode, body, limit, split)` unchanged. The alternative is a pair of helpers, one per mode, but that hides `Mode::TextLines` and `Mode::RawPieces`, which are the most informative part of a call. It also does not suit the loop that runs over both modes.

The second piece of duplication is inside `Collect` itself. A `split` of 0 means that the whole body is fed at once, and that needs an `if` beside the loop that feeds parts. `std::string_view::npos` expresses the same thing without a special case, because `substr(i, npos)` yields everything from `i` onwards. With that as the default, the loop alone covers both ways of feeding.

The loop still has to stop after one pass with this default. For `"one\r\ntwo\r\n"`, which is 10 bytes, the present code takes the `split == 0` branch and calls `Feed` once with all 10 bytes. In the new loop `i` starts at 0, `substr(0, npos)` is the same 10 bytes, and `i += split` then makes `i` equal to `npos`. That is not less than 10, so the loop ends after the one call. The addition starts from 0, so it does not wrap around. An explicit split behaves as before: a 1029-byte body with a split of 1024 is fed as 1024 bytes and then 5.

There is one small difference for an empty body. Today the unsplit branch calls `Feed` with an empty view, while the loop makes no call at all and goes straight to `Finish`. The split path already treats an empty body this way, and the bodies in the cases I touch all contain bytes, so no check here depends on it. I accept that instead of keeping a branch for it.

Zero bytes are the third awkward spot. `std::string_view("ab\0cd\nef\n", 9)` depends on somebody counting the 9 correctly, and `std::string(1, '\0')` is a long way to write one character. The standard `sv` and `s` literal suffixes take the length from the literal, so `"ab\0cd\nef\n"sv` is the same 9 bytes and `"\0"s` is the same single byte. The escapes stay unambiguous, because the characters that follow `\0` in these literals are `c` and `x`, and neither is an octal digit.

The risk with such literals is a forgotten suffix, since a plain literal converted to a string ends at its first zero byte. The checks would catch that. Without the suffix, `"ab\0cd\nef\n"` would become just `"ab"`, which cannot produce the expected `"abef\n"`. In the raw piece test, the `ASSERT_EQ` on 1029 bytes would see only 1028 if the zero byte went missing. That assertion is therefore worth keeping exactly as it is.

The last repetition is in the two tests about the limit. Six checks build a body of one repeated letter, collect it and look only at the size of the result. A small helper, `KeptBytes`, takes the mode and the body size and returns the number of bytes that remain, so each check reads as a pair of numbers. It calls `Collect` with the default limit, because all six checks use 320000 today. The cases with composed bodies, such as the 100-byte lines or the leading zero byte, keep calling `Collect` directly, since a helper for a single letter does not describe them.

I write the body sizes near the boundary as `kLimit - 1`, `kLimit` and `kLimit + 1`, because their relation to the limit is the reason for choosing them. The expected results stay as literal numbers. Computing 319488 from `kRawPieceBytes`, or 319176 from `kTextLineBytes`, looks tidy, but the expectation would then follow any accidental change of those constants in the header. A literal keeps the tests an independent statement of where bodies are cut.

For example, a raw body of 320000 letters is checked today with `Collect(Mode::RawPieces, std::string(320000, 'a'), 320000).size()`. The first 312 pieces of 1024 bytes make 319488, and the remaining 512 bytes bring the total to exactly 320000, so that piece is dropped and 319488 remain. `KeptBytes(Mode::RawPieces, kLimit)` builds the same string, uses the same limit and must return the same 319488. One letter fewer stays below the limit, and all 319999 bytes remain in both forms.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each assertion keeps its body, its mode, its limit and its expected value. The loop over limits keeps 5000 beside `kLimit`, so the comparison of split and unsplit feeding still runs once with a limit that the 12000-byte body probably reaches and once with a limit that it cannot reach. That comparison is also the best guard on the simplified loop, as it sets the default split against several explicit ones.

@@ -9,19 +9,28 @@
 namespace
 {
 
+using namespace std::literals;
+
 using Mode = BodyCollector::Mode;
 
-std::string Collect(Mode mode, std::string_view body, std::size_t limit, std::size_t split = 0)
+// The limit of every test that does not name its own.
+constexpr std::size_t kLimit = 320000;
+
+// Feeds the body in parts of `split` bytes, by default all of it at once.
+std::string Collect(Mode mode, std::string_view body, std::size_t limit = kLimit,
+                    std::size_t split = std::string_view::npos)
 {
     BodyCollector collector(mode, limit);
-    if (split == 0) {
-        collector.Feed(body);
-    } else {
-        for (std::size_t i = 0; i < body.size() && collector.Feed(body.substr(i, split)); i += split) {
-        }
+    for (std::size_t i = 0; i < body.size() && collector.Feed(body.substr(i, split)); i += split) {
     }
     collector.Finish();
     return collector.text();
+}
+
+// How many bytes remain under kLimit of a body of `bodySize` equal letters.
+std::size_t KeptBytes(Mode mode, std::size_t bodySize)
+{
+    return Collect(mode, std::string(bodySize, 'a')).size();
 }
 
 TEST(BodyCollector, GivesTheSameTextHoweverTheBodyArrives)
@@ -33,7 +42,7 @@
         body.push_back(kind == 0 ? '\0' : kind == 1 ? '\r' : kind < 5 ? '\n' : static_cast<char>('a' + kind));
     }
     for (Mode mode : {Mode::TextLines, Mode::RawPieces}) {
-        for (std::size_t limit : {std::size_t{5000}, std::size_t{320000}}) {
+        for (std::size_t limit : {std::size_t{5000}, kLimit}) {
             std::string whole = Collect(mode, body, limit);
             EXPECT_LT(whole.size(), limit);
             for (std::size_t split : {1, 7, 1023, 1024, 1025, 4096}) {
@@ -45,48 +54,48 @@
 
 TEST(BodyCollector, TextLinesDropCarriageReturnsAndLoseTextAfterAZeroByte)
 {
-    EXPECT_EQ(Collect(Mode::TextLines, "one\r\ntwo\r\n\r\nthree", 320000), "one\ntwo\n\nthree");
-    EXPECT_EQ(Collect(Mode::TextLines, "a\rb\n", 320000), "ab\n");
+    EXPECT_EQ(Collect(Mode::TextLines, "one\r\ntwo\r\n\r\nthree"), "one\ntwo\n\nthree");
+    EXPECT_EQ(Collect(Mode::TextLines, "a\rb\n"), "ab\n");
     // The zero byte ends the piece's text; the line feed after it belongs to the lost part.
-    EXPECT_EQ(Collect(Mode::TextLines, std::string_view("ab\0cd\nef\n", 9), 320000), "abef\n");
-    EXPECT_EQ(Collect(Mode::TextLines, std::string_view("\0x\ny\n", 5), 320000), "y\n");
+    EXPECT_EQ(Collect(Mode::TextLines, "ab\0cd\nef\n"sv), "abef\n");
+    EXPECT_EQ(Collect(Mode::TextLines, "\0x\ny\n"sv), "y\n");
     // A long line is cut into pieces of 1023 bytes: a zero byte loses only the rest of its piece.
-    std::string line = std::string(1023, 'a') + std::string(1, '\0') + std::string(1022, 'b') + "c\n";
-    EXPECT_EQ(Collect(Mode::TextLines, line, 320000), std::string(1023, 'a') + "c\n");
+    std::string line = std::string(1023, 'a') + "\0"s + std::string(1022, 'b') + "c\n";
+    EXPECT_EQ(Collect(Mode::TextLines, line), std::string(1023, 'a') + "c\n");
 }
 
 TEST(BodyCollector, RawPiecesKeepCarriageReturnsAndLoseTheRestOfAPieceAfterAZeroByte)
 {
-    EXPECT_EQ(Collect(Mode::RawPieces, "one\r\ntwo\r\n", 320000), "one\r\ntwo\r\n");
-    std::string body = "abc" + std::string(1, '\0') + std::string(1020, 'x') + "tail\n";
+    EXPECT_EQ(Collect(Mode::RawPieces, "one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+    std::string body = "abc" + "\0"s + std::string(1020, 'x') + "tail\n";
     ASSERT_EQ(body.size(), 1029U);
-    EXPECT_EQ(Collect(Mode::RawPieces, body, 320000), "abctail\n");
+    EXPECT_EQ(Collect(Mode::RawPieces, body), "abctail\n");
 }
 
 TEST(BodyCollector, RawPiecesDropThePieceThatReachesTheLimit)
 {
     // 312 whole pieces are 319488 bytes; the 313th brings the total to the limit or past it.
-    EXPECT_EQ(Collect(Mode::RawPieces, std::string(319999, 'a'), 320000).size(), 319999U);
-    EXPECT_EQ(Collect(Mode::RawPieces, std::string(320000, 'a'), 320000).size(), 319488U);
-    EXPECT_EQ(Collect(Mode::RawPieces, std::string(320001, 'a'), 320000).size(), 319488U);
-    EXPECT_EQ(Collect(Mode::RawPieces, std::string(2000000, 'a'), 320000).size(), 319488U);
+    EXPECT_EQ(KeptBytes(Mode::RawPieces, kLimit - 1), 319999U);
+    EXPECT_EQ(KeptBytes(Mode::RawPieces, kLimit), 319488U);
+    EXPECT_EQ(KeptBytes(Mode::RawPieces, kLimit + 1), 319488U);
+    EXPECT_EQ(KeptBytes(Mode::RawPieces, 2000000), 319488U);
     // Only the text counts: zero bytes make room for more.
-    std::string body = std::string(1, '\0') + std::string(1023, 'z') + std::string(319999, 'a');
-    EXPECT_EQ(Collect(Mode::RawPieces, body, 320000).size(), 319999U);
+    std::string body = "\0"s + std::string(1023, 'z') + std::string(kLimit - 1, 'a');
+    EXPECT_EQ(Collect(Mode::RawPieces, body).size(), 319999U);
 }
 
 TEST(BodyCollector, TextLinesDropThePieceThatReachesTheLimit)
 {
     // Without line feeds the pieces are 1023 bytes: 312 of them are 319176.
-    EXPECT_EQ(Collect(Mode::TextLines, std::string(319999, 'a'), 320000).size(), 319999U);
-    EXPECT_EQ(Collect(Mode::TextLines, std::string(320000, 'a'), 320000).size(), 319176U);
+    EXPECT_EQ(KeptBytes(Mode::TextLines, kLimit - 1), 319999U);
+    EXPECT_EQ(KeptBytes(Mode::TextLines, kLimit), 319176U);
     // Lines of 100 bytes: the 3200th line reaches 320000 exactly and is dropped.
     std::string lines;
     for (int i = 0; i < 3300; ++i) {
         lines += std::string(99, 'x') + "\n";
     }
-    EXPECT_EQ(Collect(Mode::TextLines, lines, 320000).size(), 319900U);
-    EXPECT_EQ(Collect(Mode::TextLines, lines.substr(0, 319999), 320000).size(), 319999U);
+    EXPECT_EQ(Collect(Mode::TextLines, lines).size(), 319900U);
+    EXPECT_EQ(Collect(Mode::TextLines, lines.substr(0, kLimit - 1)).size(), 319999U);
 }
 
 TEST(BodyCollector, CarriageReturnsCountTowardsATextLinePiece)
